The gazetteer dialogs spell out the same steps several times. All three `execute` methods set up, show and let go of their modal host in their own copy, the save dialog matches the typed name against the entries in two branches, and the new-gazetteer dialog marks a refused name in two places. A fix to one copy can easily miss the others, and the rule about clearing `dlg` is explained in only one of them. Please have each of these sequences written once, with captions, results, button states and colours staying as they are.

The three `execute` methods all do the same thing around different data. Each constructs a `TQVdlg` on the stack, points `dlg` at it, sets a caption from the "navigate" group, installs `onPreShow`, calls `showModal`, compares the result with 1, sets `dlg` back to null and returns false unless the result was 1. What really differs is the caption, the place where the dialog appears, the pre-show handler and what happens after OK.

The delicate step in that sequence is clearing `dlg`. The host is a local variable, so a pointer left behind would refer to a destroyed dialog, and the handlers test `dlg` before they touch a button. `TgazSave::execute` explains this in a comment, while the other two methods clear the pointer without a word. Someone who changes the sequence in one place has to discover on their own that two more copies exist.

I want one function in the anonymous namespace, `showHosted`, that owns this sequence from constructing the host to clearing the pointer and returns whether the modal result was 1. The explanation of the cleared pointer moves there, next to the only statement it describes. Each `execute` then keeps its own guard on `gaz`, one call and its own work after OK.

The function takes the page as `plat::Control&` and the pointer as `TQVdlg*&`. A template over the page type could reach `page.dlg` directly, but it would hide the fact that the function writes to a member of the page. With the reference, the write can be seen in the call, and the page needs nothing beyond being a control. The header does not change, since `dlg` is handed over by the member function itself.

The anchor does need a template parameter. The save and go-to dialogs pass a `plat::Rect` and the new-gazetteer dialog passes a control, and `showModal` has an overload for each. Deducing the type lets the existing overloads decide, exactly as they do now. Two non-template versions of the helper would bring back the duplication I am removing, and turning the control into a rectangle myself would mean repeating placement work that belongs to the host.

The host's lifetime changes slightly. Today it exists until `execute` returns, so it is still there, already hidden, while `gazSave` or `gaz->find` runs. Afterwards it is destroyed when `showHosted` returns, before the store is touched. None of the code after the modal check uses the host, and `dlg` is already null at that point today, so the results do not depend on it. The comment at the top of the file says the host lives as long as the `execute` call, so that sentence has to be corrected.

Take `TgazSave::execute(10, 20)` with a store. Now it builds `plat::Rect{10, 20, 10, 20}`, shows the host there, and on a modal result of 1 calls `gazSave` and returns true, while a result of 2 returns false with nothing saved. Under the new lines the same rectangle reaches the same overload, `showHosted` returns true for 1 and false for 2, and the two outcomes are the same. Without a store, the guard still returns false before any host is made.

That guard must stay in each `execute`, ahead of the call, because the pre-show handlers dereference `gaz`. I considered moving it into the helper, but the helper would then need the store as a further parameter only to test it. The comment in `TgazSave::execute` says the guard has to come before `showModal`; the call it now precedes is `showHosted`, so the comment has to name that instead.

Nesting deserves a thought, because the save dialog opens a `Tgaznew` page from inside its own modal show. `showHosted` keeps no static state: the host is local and the pointer it sets belongs to the page passed in. The inner call therefore sets and clears the `dlg` of the new page, and the `dlg` of the save page keeps pointing at the outer host, as it does today.

In `TgazSave::doClick`, the branches for `nameEdit` and `gazBox` end in the same three statements: read `locName` from the edit, look up the group, and select the matching row or -1. The `gazBox` branch merely takes over the new gazetteer and refills the list first. One branch for both senders, with those two steps guarded by `sender == gazBox`, states this directly. The order matters: `gazname` must be set before `fillList` and `group` run, and the row must be chosen after the list has been refilled.

Suppose the edit holds "Pier" and the user switches to a gazetteer whose second row is "Pier". Today `gazname` changes, the list is refilled, `locName` becomes "Pier" and row 1 is selected. The merged branch performs the same calls in the same order, so row 1 is selected again. If the new gazetteer has no such entry, or `group` returns null, the index is -1 in both versions. Typing "Pier" skips the refill and goes straight to the lookup, also as before.

`Tgaznew` shows a refused name by switching OK off and giving the edit a faded red colour, and it does this in the list's click handler as well as in `nameChanged`, each with its own call of `Tos::FadeColour(kRed, kWhite, 90)`. A small `showAllowed` can set both from one boolean. With false it disables OK and tints the edit; with true it enables OK and makes the edit `kWhite`. The click handler always passes false, since a name picked from the list exists already.

Calling `nameChanged` from the click handler would be shorter still, but it also sets the list's row again through `gazGroupIndex`, which ignores case. If a store held both "Home" and "home", clicking the second could move the selection to the first. Passing the known answer avoids that. The click handler does set the colour before the button today and will do it the other way round, but the two settings are independent and end up the same.

Tests should pin what the pages show, since that must not move: for each dialog, `dlg` is non-null in the pre-show step and null after both OK and cancel, and `execute` returns false on cancel. For the save dialog I would check the selected row after typing and after switching gazetteers, with and without a match. For the new-gazetteer dialog, a listed name should leave OK disabled and the edit tinted, and a fresh one should give OK and white. An exception out of `showModal` skips the clearing of `dlg` now and still will; I am leaving that alone.

@@ -1,6 +1,6 @@
 /*
  * Lets the user save, pick and create named locations through three controls, each run inside a
- * modal host that lives only as long as its execute call. The host calls back before it shows,
+ * modal host that lives only while showHosted runs. The host calls back before it shows,
  * which fills the controls from the store; after that the events of the child controls keep
  * gazname and, for locations, locName up to date and switch the host's buttons. Only when the
  * modal result is 1 does execute act on those names. Sorting and deleting entries work on the
@@ -82,6 +82,32 @@
     const int chosen = gazChosenGroup(gaz);
     box.setItemIndex(chosen);
     return gaz.getname(chosen);
+}
+
+// Runs one modal show of the page in a host of its own, with the caption from group "navigate".
+// The anchor is what showModal takes: a screen rectangle, or a control to appear below. The host
+// calls preShow before it shows. True when the modal result is 1; the host is gone by then, so the
+// caller acts on what the page itself has kept.
+template <class Anchor>
+bool showHosted(plat::Control& page, TQVdlg*& dlg, const std::string& caption, Anchor&& anchor,
+                TNotifyEvent preShow) {
+    TQVdlg host(&page);
+    // The page's own pointer, through which its handlers reach the buttons during the show.
+    dlg = &host;
+    host.setCaption(os->wd("navigate", caption));
+    host.onPreShow = std::move(preShow);
+    const bool ok = host.showModal(anchor, &page) == 1;
+    // The host is a local variable; dlg is cleared so that later events find null instead of a
+    // dialog that is gone.
+    dlg = nullptr;
+    return ok;
+}
+
+// Shows whether the name in the edit can be confirmed: OK is switched to match, and a name that
+// cannot be confirmed gets a red tint. The host may be null, as dlg is while no dialog runs.
+void showAllowed(TQVdlg* host, Tedit& edit, bool allowed) {
+    if (host) host->okbut->setEnabled(allowed);
+    edit.setColour(allowed ? kWhite : Tos::FadeColour(kRed, kWhite, 90));
 }
 
 }  // namespace
@@ -114,17 +140,11 @@
 TgazSave::~TgazSave() = default;
 
 bool TgazSave::execute(int ax, int ay) {
-    // doPreShow dereferences gaz without a test, so this guard has to stay ahead of showModal.
+    // doPreShow dereferences gaz without a test, so this guard has to stay ahead of showHosted.
     if (!gaz) return false;
-    TQVdlg host(this);
-    dlg = &host;
-    host.setCaption(os->wd("navigate", "Save location to gazetteer"));
-    host.onPreShow = [this](TObject* s) { doPreShow(s); };
-    const bool ok = host.showModal(plat::Rect{ax, ay, ax, ay}, this) == 1;
-    // The host is a local variable; dlg is cleared so that later events find null instead of a
-    // dialog that is gone.
-    dlg = nullptr;
-    if (!ok) return false;
+    if (!showHosted(*this, dlg, "Save location to gazetteer", plat::Rect{ax, ay, ax, ay},
+                    [this](TObject* s) { doPreShow(s); }))
+        return false;
     gazSave(*gaz, gazname, locName, x, y, scale);
     return true;
 }
@@ -169,15 +189,14 @@
 }
 
 void TgazSave::doClick(TObject* sender) {
-    if (sender == nameEdit) {
-        locName = nameEdit->gettext();
-        TStringList* entries = group();
-        // Typing the name of an existing entry selects its row, which also makes Delete available;
-        // any other text clears the selection with -1.
-        list->setItemIndex(entries ? gazEntryIndex(*entries, locName) : -1);
-    } else if (sender == gazBox) {
-        gazname = gazBox->gettext();
-        fillList();
+    if (sender == nameEdit || sender == gazBox) {
+        if (sender == gazBox) {
+            gazname = gazBox->gettext();
+            fillList();
+        }
+        // Whether the text or the gazetteer changed, the text is matched against the entries. The
+        // name of an existing entry selects its row, which also makes Delete available; any other
+        // text clears the selection with -1.
         locName = nameEdit->gettext();
         TStringList* entries = group();
         list->setItemIndex(entries ? gazEntryIndex(*entries, locName) : -1);
@@ -266,13 +285,9 @@
 
 bool TgazGoto::execute(int ax, int ay) {
     if (!gaz) return false;
-    TQVdlg host(this);
-    dlg = &host;
-    host.setCaption(os->wd("navigate", "Go to gazetteer location"));
-    host.onPreShow = [this](TObject* s) { doPreShow(s); };
-    const bool ok = host.showModal(plat::Rect{ax, ay, ax, ay}, this) == 1;
-    dlg = nullptr;
-    if (!ok) return false;
+    if (!showHosted(*this, dlg, "Go to gazetteer location", plat::Rect{ax, ay, ax, ay},
+                    [this](TObject* s) { doPreShow(s); }))
+        return false;
     // find fills x, y and scale from the chosen names. The check boxes, location and lastGaz are
     // taken over even when it fails, so a caller has to test the result before using the point.
     const bool found = gaz->find(gazname, locName, x, y, scale);
@@ -381,10 +396,9 @@
         if (list->itemIndex() < 0) return;
         gazname = list->item(list->itemIndex());
         nameEdit->settext(gazname);
-        nameEdit->setColour(Tos::FadeColour(kRed, kWhite, 90));
         // A name picked from the list already exists, so it cannot be confirmed as a new one; the
         // click serves to show it or as a start for editing.
-        if (dlg) dlg->okbut->setEnabled(false);
+        showAllowed(dlg, *nameEdit, false);
     };
     setBounds(0, 0, os->gp(240), os->gp(200));
 }
@@ -393,19 +407,14 @@
 
 bool Tgaznew::execute(plat::Control& but) {
     if (!gaz) return false;
-    TQVdlg host(this);
-    dlg = &host;
-    host.setCaption(os->wd("navigate", "Name new gazetteer"));
-    host.onPreShow = [this](TObject*) {
+    const auto preShow = [this](TObject*) {
         list->setItems(gazGroupNames(*gaz));
         // Sets the button and the colour for the text already in the edit, so they are right
         // before anything is typed.
         nameChanged();
         Resize();
     };
-    const bool ok = host.showModal(but, this) == 1;
-    dlg = nullptr;
-    if (!ok) return false;
+    if (!showHosted(*this, dlg, "Name new gazetteer", but, preShow)) return false;
     // lastGaz is read back from the store by the new index, so it holds the name as the store has
     // it.
     gaz->lastGaz = gaz->getname(gaz->addGazetteer(gazname));
@@ -417,9 +426,7 @@
 void Tgaznew::nameChanged() {
     gazname = nameEdit->gettext();
     list->setItemIndex(gazGroupIndex(*gaz, gazname));
-    const bool allowed = gazNewNameAllowed(*gaz, gazname);
-    if (dlg) dlg->okbut->setEnabled(allowed);
-    nameEdit->setColour(allowed ? kWhite : Tos::FadeColour(kRed, kWhite, 90));
+    showAllowed(dlg, *nameEdit, gazNewNameAllowed(*gaz, gazname));
 }
 
 void Tgaznew::Resize() {
